The conversion fuzz loop only passes sources with an explicit count, so the four routines never see a terminated source with a count of -1 there. Cover that form too, and make a result of 0 fail when the room certainly suffices.

The loop fills fenced sources with std::copy, without a terminator, and passes the exact size as the count. The terminated lambda accepts any result from 0 to room, provided that a non-zero result ends in a zero element. The encodings header also defines a second form: a count of -1 converts up to and including the terminator. The string classes probably rely on it, because convert_from can convert the source's terminator too, so that output which does not fit fails instead of being cut. This loop does not exercise that form.

I want the new checks in the same loop, because the drawn texts, the room and the output buffers are already there. The terminated sources come from the Fenced constructor that takes a string, which puts the terminator right at the no-access page, so a read past it faults. This needs no further draw from rng, so a given seed keeps producing the same inputs. A separate test case would only repeat the setup.

Reusing terminated alone would be weak, since it accepts 0 even from a routine that always fails. The new check therefore also takes an upper bound for the converted text and rejects 0 when room exceeds that bound. Towards wide text the bound is one unit per source byte; towards bytes it is three per wide unit. For narrow text "ab" and room 3, the present check passes the count 2 and accepts a result of 0. The new check passes -1 and rejects 0, because 3 is more than 2. With room 2 it still accepts 0, because the terminator may not fit.

Wide text may contain zero units, in which case a count of -1 stops at the first one. The bound uses the full drawn size, so it is then merely generous. Since room is at most 23, the wide directions demand success only for texts of up to seven units, which still leaves plenty of cases. The test case title and the head comment speak of unterminated sources alone, so both have to change. The title keeps its "fuzz:" prefix, by which the build script finds these loops.

@@ -1,8 +1,9 @@
 /*
  * Fuzz loops that drive CWStr editing with extreme positions and fenced arguments, the four
- * conversion routines into rooms of 0 to 23 units from unterminated sources, and CUtf8Str walks
- * with CAStr hex decoding over arbitrary bytes. Where no model text is kept, each step checks
- * bounds and invariants rather than exact results. The editing and UTF-8 loops run under NoLeak.
+ * conversion routines into rooms of 0 to 23 units from unterminated and terminated sources, and
+ * CUtf8Str walks with CAStr hex decoding over arbitrary bytes. Where no model text is kept, each
+ * step checks bounds and invariants rather than exact results. The editing and UTF-8 loops run
+ * under NoLeak.
  */
 #include <doctest/doctest.h>
 
@@ -96,7 +97,7 @@
     });
 }
 
-TEST_CASE("fuzz: conversions into fenced rooms from fenced, unterminated sources")
+TEST_CASE("fuzz: conversions into fenced rooms from fenced sources, unterminated and terminated")
 {
     fuzz_loop(2000, [](FuzzRng& rng) {
         const wstring wide = rng.text(10, nullptr, rng.chance(20));
@@ -109,6 +110,17 @@
         std::copy(narrow.begin(), narrow.end(), narrowSource.data());
         // Each result is checked before the next call writes the same room.
         auto terminated = [room](int r, const auto* out) { return r >= 0 && r <= room && (r == 0 || out[r - 1] == 0); };
+        // A count of -1 converts up to and including the first zero. The text comes to at most `most`
+        // elements, so a larger room holds it with its terminator and the result cannot be 0.
+        Fenced<wchar_t> wideText(wide);
+        Fenced<char> narrowText(narrow);
+        auto whole = [&](int r, const auto* out, size_t most) { return terminated(r, out) && (r > 0 || size_t(room) <= most); };
+        CHECK(whole(AnsiToWide(wideOut.data(), narrowText.data(), room, -1), wideOut.data(), narrow.size()));
+        CHECK(whole(Utf8ToWide(wideOut.data(), narrowText.data(), room, -1), wideOut.data(), narrow.size()));
+        // A wide unit takes at most three bytes, in UTF-8 and in the ANSI code pages.
+        CHECK(whole(WideToAnsi(narrowOut.data(), wideText.data(), room, -1), narrowOut.data(), 3 * wide.size()));
+        CHECK(whole(WideToUtf8(narrowOut.data(), wideText.data(), room, -1), narrowOut.data(), 3 * wide.size()));
+        // The same routines with the exact count of a source that has no terminator.
         CHECK(terminated(AnsiToWide(wideOut.data(), narrowSource.data(), room, int(narrow.size())), wideOut.data()));
         CHECK(terminated(Utf8ToWide(wideOut.data(), narrowSource.data(), room, int(narrow.size())), wideOut.data()));
         CHECK(terminated(WideToAnsi(narrowOut.data(), wideSource.data(), room, int(wide.size())), narrowOut.data()));
